What a plane count of 1, 3, 4 or 6 means for the heads is spelled out again and again in the job code. Nozzle groups, alignment shifts, shingle modes, direction sources, the initial advance and the interlace start each carry their own comparisons against literal counts. Checking one count means reading all of these branches, and they can drift apart unnoticed. Please gather these facts so that each supported plane count is described once and these choices follow from that description. Printed output and all present results must stay the same, including the answers for unsupported counts.

The list of plane counts at the top, `kPlaneCounts`, only says which counts are valid. What a count means is decided elsewhere, by separate comparisons in `SetPlaneGeometry`, `FCClampAlignment`, `FCSelectShingleMode`, `FCGetDirectionMode`, `FCGetInitialAdvance` and the interlace choice in `FCStartPage`. No single place tells me what a six-plane page looks like, although every one of these functions knows a part of the answer.

The results themselves look right to me, so the weakness is one of structure. `FCClampAlignment` tests for 4 or 6 planes, the interlace choice tests for 3 or 4, and the black branch of `FCGetDirectionMode` tests for 1 or 4. Each test encodes a property of the heads, but the code shows only numbers. If one of these facts has to change, nothing points to the other comparisons that belong with it.

I want one table with a row per supported count, `kHeadLayouts`, and a lookup, `LayoutOf`. A row holds the nozzle groups, whether `alignB` moves two groups against each other, the shingle mode per quality, the margin offsets, the interlace property and the direction sources of both heads. The functions keep their names and signatures, because `FCGetDirectionMode`, for example, is also called from swath assembly.

A smaller step would be a few named predicates, such as one that says whether a count has a black head. That would give the comparisons names, but the numbers in `SetPlaneGeometry` would stay in nested branches and the facts of one count would still be spread out. A class per count with virtual functions would go too far the other way, since almost everything here is constant data.

Unsupported counts need care. `FCSelectShingleMode` and `FCGetDirectionMode` take the page state from outside and give a defined answer for any count today: quality 4 gives 0 when `ValidPlaneCount` fails, and the colour head falls through to `kChoosePerSwath`. I therefore make the default member values of the layout exactly those answers and let `LayoutOf` return a default layout, `kNoLayout`, when no row matches. Its `planes` is 0, which also gives `ValidPlaneCount` its test, and a count of 0 is still invalid.

The nozzle groups are the largest part. Today `SetPlaneGeometry` clears every `PlaneSwath`, returns early for one plane, and then patches offsets for the other counts. With a group per plane in the table, a single loop can write all `kMaxPlanes` entries. The unused groups are zero, so writing them does the clearing that a page with fewer planes needs after one with more.

The shift is the only part of a row offset that is not constant, so each group records which shift it follows: none, the colour shift or the right shift. Take four planes with `colourShift` 3 and `rightShift` 0. The present code computes 187, 95 and 3 for the colour planes and 34 for the black one. The table holds 184, 92, 0 and 34, the first three marked for the colour shift, and the sums are the same 187, 95, 3 and 34.

Three planes are the exception to keep in mind: the present code uses 0 there instead of `colourShift`, because there is no second group to line up with. In the table these groups have no shift, so their offsets are 184, 92 and 0 whatever the engine holds. I do not want to rely on `colourShift` happening to be 0 for three planes.

One plane is the only count whose nozzles depend on the print mode: 208 nozzles with offset table 1 below mode 3, and 192 with offset table 2 from mode 3 up. I give each layout two sets of groups, and the other counts name the same set twice. `nozzleHeight` can then be read from the first group, which gives 208 or 192 for one plane and 64 otherwise. `blackNozzles` stays equal to `nozzleHeight` for one plane and 192 for the rest.

The tail of `FCSelectShingleMode` shrinks to one lookup, because qualities above 5 have already returned 0 before it. Each layout has six modes indexed by quality. For quality 3 at resolution code 2 with no deciding percentage, six planes give 3 and four planes give 1, both now and from the table. The pass hint must remain a separate test, since it gives mode 1 for qualities 0 and 5 only; at quality 2 the answer is 3 with or without the hint.

`FCGetDirectionMode` distinguishes three cases of the resolution code: 0, then 2 or 4, then anything else. I keep all three as fields, because the black head of a one-plane or four-plane page gives `kChoosePerSwath`, `kForwardOnly` and `kKeepDirection` respectively. Six planes print colour with `kReverseOnly` at every code. Special media still forces `kForwardOnly`, and a head that is neither colour nor black gets `kForwardOnly` as before.

`FCGetInitialAdvance` adds 18 to the top margin and subtracts 20 again when there are several planes, which is a net offset of -2. One plane uses 18, or 32 at code 4. With `topMargin` 10 and `verticalMultiplier` 2 the results remain 56 for one plane at code 2 and 16 for several. With `topMargin` 1 and several planes the present code returns 0 because 19 is below 20, and the new sum of -1 is held at 0 before the cast, so a negative margin still cannot wrap.

A table brings its own risk, namely a row whose groups do not agree with its plane count. I can rule that out at compile time: a `static_assert` checks that in both group sets exactly the first `planes` entries have nozzles. That catches a missing or surplus group, though not a wrong offset, so the values still have to be compared with the branches they replace. The lookup is a linear search over four rows, which is negligible beside the work these choices lead to.

Tests should pin the answers and not the table. Worth covering are the direction mode for each head over the four counts and the codes 0, 2, 4 and one other, and the shingle mode over qualities 0 to 5 with and without the hint. An unsupported count such as 2 belongs there too: it should give shingle mode 0 at quality 4 and `kKeepDirection` for the black head. A six-plane page followed by a one-plane page would show that entries 1 to 5 of the engine's planes end up without nozzles.

@@ -1,6 +1,7 @@
 // The job interface: the exports' bodies, the page state they keep, and the
 // choices made from the job context (print mode, shingle mode, direction
-// mode, page geometry, alignment).
+// mode, page geometry, alignment). What a plane count means for the heads is
+// described once, in kHeadLayouts; the choices read it from there.
 #include <algorithm>
 
 #include "printcmd/command_sequences.h"
@@ -10,10 +11,126 @@
 
 namespace {
 
-constexpr std::uint8_t kPlaneCounts[] = {1, 3, 4, 6};
-
-bool ValidPlaneCount(std::uint8_t planes) {
-  return std::find(std::begin(kPlaneCounts), std::end(kPlaneCounts), planes) != std::end(kPlaneCounts);
+// The shift of FCClampAlignment that a nozzle group's row offset follows.
+enum class GroupShift : std::uint8_t { None, Colour, Right };
+
+// The nozzle group that prints one plane; a plane that is not printed has no nozzles.
+struct NozzleGroup {
+  std::uint16_t nozzles = 0;
+  std::uint8_t offsetTable = 0;  // as PlaneSwath::offsetTable
+  std::int32_t rowOffset = 0;    // before the shift
+  GroupShift shift = GroupShift::None;
+};
+using NozzleGroups = std::array<NozzleGroup, kMaxPlanes>;
+
+constexpr NozzleGroups kOnePlaneGroups = {{{208, 1}}};
+constexpr NozzleGroups kOnePlaneFineGroups = {{{192, 2}}};
+// With three planes there is no second group to line up with, so no shift applies.
+constexpr NozzleGroups kThreePlaneGroups = {{{64, 0, 184}, {64, 0, 92}, {64, 0, 0}}};
+// The black plane's group has 128 nozzles more than a colour group.
+constexpr NozzleGroups kFourPlaneGroups = {{
+    {64, 0, 184, GroupShift::Colour},
+    {64, 0, 92, GroupShift::Colour},
+    {64, 0, 0, GroupShift::Colour},
+    {192, 2, 34, GroupShift::Right},
+}};
+// Planes 3 to 5 repeat the spacing of planes 0 to 2 but follow the other shift, so the two groups
+// can be aligned against each other.
+constexpr NozzleGroups kSixPlaneGroups = {{
+    {64, 0, 184, GroupShift::Colour},
+    {64, 0, 92, GroupShift::Colour},
+    {64, 0, 0, GroupShift::Colour},
+    {64, 0, 184, GroupShift::Right},
+    {64, 0, 92, GroupShift::Right},
+    {64, 0, 0, GroupShift::Right},
+}};
+
+// The direction source of one head on ordinary media, by resolution code.
+struct DirectionSources {
+  std::uint8_t atCode0;
+  std::uint8_t atCodes2And4;
+  std::uint8_t atOtherCodes;
+};
+constexpr DirectionSources kNoColourHead = {kChoosePerSwath, kChoosePerSwath, kChoosePerSwath};
+constexpr DirectionSources kColourSources = {kChoosePerSwath, kReverseOnly, kChoosePerSwath};
+constexpr DirectionSources kColourReverse = {kReverseOnly, kReverseOnly, kReverseOnly};
+constexpr DirectionSources kNoBlackHead = {kKeepDirection, kKeepDirection, kKeepDirection};
+constexpr DirectionSources kBlackSources = {kChoosePerSwath, kForwardOnly, kKeepDirection};
+
+// What a plane count means for the heads. The default values are the answers for a count that the
+// heads cannot print.
+struct HeadLayout {
+  std::uint8_t planes = 0;
+  bool alignable = false;  // two groups that alignB moves against each other
+  bool evenStart = false;  // print mode 4 at quality 2 starts both interlace phases at 0
+  // Shingle mode at 600 dpi by quality, without the pass hint.
+  std::array<std::uint8_t, 6> shingleAtQuality = {0, 1, 3, 1, 0, 0};
+  // Added to the top margin for the initial advance.
+  std::int32_t marginOffset = -2;
+  std::int32_t marginOffsetAtCode4 = -2;
+  DirectionSources colour = kNoColourHead;
+  DirectionSources black = kNoBlackHead;
+  NozzleGroups groups{};      // print modes 1 and 2
+  NozzleGroups fineGroups{};  // print modes 3 and up
+};
+
+constexpr HeadLayout kNoLayout{};
+constexpr HeadLayout kHeadLayouts[] = {
+    {.planes = 1,
+     .shingleAtQuality = {0, 1, 3, 1, 1, 1},
+     .marginOffset = 18,
+     .marginOffsetAtCode4 = 32,
+     .black = kBlackSources,
+     .groups = kOnePlaneGroups,
+     .fineGroups = kOnePlaneFineGroups},
+    {.planes = 3,
+     .evenStart = true,
+     .shingleAtQuality = {0, 1, 3, 1, 1, 0},
+     .colour = kColourSources,
+     .groups = kThreePlaneGroups,
+     .fineGroups = kThreePlaneGroups},
+    {.planes = 4,
+     .alignable = true,
+     .evenStart = true,
+     .shingleAtQuality = {0, 1, 3, 1, 1, 0},
+     .colour = kColourSources,
+     .black = kBlackSources,
+     .groups = kFourPlaneGroups,
+     .fineGroups = kFourPlaneGroups},
+    {.planes = 6,
+     .alignable = true,
+     .shingleAtQuality = {0, 3, 3, 3, 1, 0},
+     .colour = kColourReverse,
+     .groups = kSixPlaneGroups,
+     .fineGroups = kSixPlaneGroups},
+};
+
+// Whether exactly the planes of the layout have nozzles, in both sets of groups.
+constexpr bool GroupsMatchPlanes(const HeadLayout& layout) {
+  for (int p = 0; p < kMaxPlanes; ++p) {
+    const bool printed = p < layout.planes;
+    if ((layout.groups[p].nozzles != 0) != printed || (layout.fineGroups[p].nozzles != 0) != printed) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kHeadLayouts), std::end(kHeadLayouts), GroupsMatchPlanes));
+
+// The layout of a plane count; kNoLayout for a count the heads cannot print.
+constexpr const HeadLayout& LayoutOf(std::uint8_t planes) {
+  for (const HeadLayout& layout : kHeadLayouts)
+    if (layout.planes == planes) return layout;
+  return kNoLayout;
+}
+
+bool ValidPlaneCount(std::uint8_t planes) { return LayoutOf(planes).planes != 0; }
+
+std::int32_t ShiftRows(const FCPageEngine& e, GroupShift shift) {
+  switch (shift) {
+    case GroupShift::Colour: return e.colourShift;
+    case GroupShift::Right: return e.rightShift;
+    case GroupShift::None: break;
+  }
+  return 0;
 }
 
 // A page state without an engine counts as no page here, so a caller that gets a non-null result
@@ -62,41 +179,21 @@
   // 187, 95 and 3 and the black offset stays 34. With alignB 10 the colour offsets are 184, 92 and
   // 0 and the black offset becomes 36.
   FCPageEngine& e = *page.engine;
-  const bool fine = page.printMode >= 3;
-  // Clears what an earlier page with more planes may have left in the entries this page does not
-  // fill.
-  for (auto& plane : e.planes) plane = PlaneSwath{};
+  const HeadLayout& layout = LayoutOf(page.planes);
+  const NozzleGroups& groups = page.printMode >= 3 ? layout.fineGroups : layout.groups;
+  // Every entry is written, so an earlier page with more planes leaves nothing behind in the
+  // entries this page does not print.
+  for (int p = 0; p < kMaxPlanes; ++p) {
+    const NozzleGroup& group = groups[p];
+    PlaneSwath plane;
+    plane.nozzles = group.nozzles;
+    plane.offsetTable = group.offsetTable;
+    plane.rowOffset = group.rowOffset + ShiftRows(e, group.shift);
+    e.planes[p] = plane;
+  }
   page.colourNozzles = 64;
-  if (page.planes == 1) {
-    page.nozzleHeight = fine ? 192 : 208;
-    page.blackNozzles = page.nozzleHeight;
-    e.planes[0].nozzles = page.nozzleHeight;
-    e.planes[0].offsetTable = fine ? 2 : 1;
-    return;
-  }
-  page.nozzleHeight = 64;
-  page.blackNozzles = 192;
-  for (int p = 0; p < page.planes; ++p) {
-    e.planes[p].nozzles = 64;
-    e.planes[p].offsetTable = 0;
-  }
-  // With three planes there is no second group to line up with, so the shift is left out.
-  const std::int32_t cs = page.planes == 3 ? 0 : e.colourShift;
-  e.planes[0].rowOffset = 184 + cs;
-  e.planes[1].rowOffset = 92 + cs;
-  e.planes[2].rowOffset = cs;
-  if (page.planes == 4) {
-    // The black plane's group has 128 nozzles more than a colour group.
-    e.planes[3].nozzles = 192;
-    e.planes[3].offsetTable = 2;
-    e.planes[3].rowOffset = 34 + e.rightShift;
-  } else if (page.planes == 6) {
-    // Planes 3 to 5 repeat the spacing of planes 0 to 2 but move by rightShift, so the two groups
-    // can be aligned against each other.
-    e.planes[3].rowOffset = 184 + e.rightShift;
-    e.planes[4].rowOffset = 92 + e.rightShift;
-    e.planes[5].rowOffset = e.rightShift;
-  }
+  page.nozzleHeight = groups[0].nozzles;
+  page.blackNozzles = page.planes == 1 ? page.nozzleHeight : 192;
 }
 
 // Runs a builder of the command sequences and writes what it produced.
@@ -234,7 +331,7 @@
   // alignB 8 means no shift. Lower values move the colour group and higher ones the other group,
   // so at most one shift is nonzero and neither is negative: 5 gives colourShift 3, 11 gives
   // rightShift 3.
-  if (page.planes == 4 || page.planes == 6) {
+  if (LayoutOf(page.planes).alignable) {
     if (context.alignB < 8) e.colourShift = 8 - context.alignB;
     if (context.alignB > 8) e.rightShift = context.alignB - 8;
   }
@@ -262,52 +359,36 @@
   // Must stay ahead of the test for code 4: quality 6 at code 4 gives 0, not 1.
   if (q > 5 || r == 0) return 0;
   if (r == 4) return 1;
-  // 600 dpi, and the other codes that print at 600 dpi.
-  const std::uint8_t planes = page.planes;
-  switch (q) {
-    case 1:
-    case 3: return planes == 6 ? 3 : 1;
-    case 2: return 3;
-    case 4: return ValidPlaneCount(planes) ? 1 : 0;
-    default:
-      // Only qualities 0 and 5 get here. With one plane, quality 5 gives mode 1 even without the
-      // hint; with more planes the hint alone decides.
-      if (planes == 1) return context.passHint == 2 || q == 5 ? 1 : 0;
-      return context.passHint == 2 ? 1 : 0;
-  }
+  // 600 dpi, and the other codes that print at 600 dpi. The hint counts for qualities 0 and 5
+  // only; q is at most 5 here, so it is a valid index.
+  if ((q == 0 || q == 5) && context.passHint == 2) return 1;
+  return LayoutOf(page.planes).shingleAtQuality[q];
 }
 
 // Special media forces both heads forward. Otherwise the heads are decided apart: a four-plane
 // page at code 2 prints colour in reverse only and black forward only, while at code 0 both choose
 // per swath.
 std::uint8_t FCGetDirectionMode(const FCJobContext& context, const FCPageState& page, SwathHead head) {
-  const std::uint8_t r = context.resolutionCode;
-  if (head == SwathHead::Colour) {
-    if (page.specialMedia) return kForwardOnly;
-    if (page.planes == 3 || page.planes == 4) return r == 2 || r == 4 ? kReverseOnly : kChoosePerSwath;
-    return page.planes == 6 ? kReverseOnly : kChoosePerSwath;
-  }
-  if (head == SwathHead::Black) {
-    if (page.specialMedia) return kForwardOnly;
-    if (page.planes == 1 || page.planes == 4) {
-      if (r == 0) return kChoosePerSwath;
-      if (r == 2 || r == 4) return kForwardOnly;
-    }
-    // Reached with three or six planes, and with one or four planes at a resolution code other
-    // than 0, 2 and 4.
-    return kKeepDirection;
-  }
-  return kForwardOnly;
+  // The photo head prints forward only on every medium.
+  if (page.specialMedia || (head != SwathHead::Colour && head != SwathHead::Black)) return kForwardOnly;
+  const HeadLayout& layout = LayoutOf(page.planes);
+  const DirectionSources& sources = head == SwathHead::Colour ? layout.colour : layout.black;
+  switch (context.resolutionCode) {
+    case 0: return sources.atCode0;
+    case 2:
+    case 4: return sources.atCodes2And4;
+    default: return sources.atOtherCodes;
+  }
 }
 
 // Example with topMargin 10 and a vertical multiplier of 2: one plane at code 2 gives (10 + 18) *
-// 2 = 56, several planes give (28 - 20) * 2 = 16. Both branches stop at zero before the cast,
-// since a negative margin would otherwise wrap to a huge advance.
+// 2 = 56, several planes give (10 - 2) * 2 = 16. The sum stops at zero before the cast, since a
+// negative margin would otherwise wrap to a huge advance.
 std::uint32_t FCGetInitialAdvance(const FCJobContext& context, const FCPageState& page) {
-  const bool oneAtFine = page.planes == 1 && context.resolutionCode == 4;
-  const std::int32_t t = context.topMargin + (oneAtFine ? 32 : 18);
-  if (page.planes == 1) return static_cast<std::uint32_t>(std::max(t, 0)) * page.verticalMultiplier;
-  return t < 20 ? 0 : static_cast<std::uint32_t>(t - 20) * page.verticalMultiplier;
+  const HeadLayout& layout = LayoutOf(page.planes);
+  const std::int32_t offset = context.resolutionCode == 4 ? layout.marginOffsetAtCode4 : layout.marginOffset;
+  const std::int32_t t = context.topMargin + offset;
+  return static_cast<std::uint32_t>(std::max(t, 0)) * page.verticalMultiplier;
 }
 
 std::int32_t FCGetLeftOffset(const FCJobContext& context, const FCPageState& page) {
@@ -441,7 +522,7 @@
   book.splitColumns = page->printMode == 4 || page->printMode == 5;
   if (page->printMode == 4 || page->printMode == 5) {
     const bool evenStart = page->printMode == 5 ||
-                           (context->quality == 2 && (page->planes == 3 || page->planes == 4));
+                           (context->quality == 2 && LayoutOf(page->planes).evenStart);
     for (auto& head : book.interlace) head = evenStart ? std::array<std::uint8_t, 2>{0, 0} : std::array<std::uint8_t, 2>{0, 1};
   }
   FCResetSwathState(*page, 0);
